Creating TrackLocationSub or LocalizationStatusSub throws when the node already holds a parameter that the constructor wants to declare. This breaks the promised second try: if TrackLocationSub fails on location_score_valid_time, location_score_stable_time stays declared, and each later GetInstance call stops there with an "already declared" error that hides the real cause. Creating either subscriber should accept parameters that are already on the node, and TrackLocationSub should use the value that location_score_valid_time has there. When the parameters are not declared yet, names, defaults and results stay as they are.

The comment above the GetInstance functions makes a promise: a constructor that throws leaves nothing behind, so a later call tries again. For the C++ object this is true, because a function-local static whose initialiser throws stays uninitialised and the next call runs the initialiser again. It is not true for the node. TrackLocationSub declares parameters on g_node in its constructor, and a declared parameter belongs to the node, so it survives when the constructor that declared it throws.

The constructor of TrackLocationSub declares location_score_stable_time first and location_score_valid_time second, and then reads the second one with get<int64_t>(). If the second declaration or the read throws, the first parameter is already on the node. declare_parameter is documented to throw ParameterAlreadyDeclaredException for a name that has been declared before. The second attempt therefore fails on its first statement, whatever the state of the parameter that caused the original trouble.

Take an override that gives location_score_valid_time the string "five". With the present lines, the first GetInstance call throws a type error about location_score_valid_time, which is the right message. The second call throws ParameterAlreadyDeclaredException for location_score_stable_time, which has nothing wrong with it, and so does every call after that. Whoever reads the later error looks at the wrong parameter. With the new lines, the second call skips location_score_stable_time because the node has it, reaches location_score_valid_time again and reports the type error again. The wrong override is still refused, but now for the true reason each time.

There is also a case where the retry can succeed. A set-parameters callback may reject a value at the first attempt and accept it later, or someone may declare location_score_valid_time on the node with the value 5 in the meantime. The present constructor cannot benefit from either, since it never gets past location_score_stable_time. The new one goes on, and in the second case it stores 5 in location_score_valid_time and not the default 1.

LocalizationStatusSub has a milder form of the same weakness. Its constructor makes one declaration and does nothing after it, so a successful declaration does not strand a later attempt. It still throws if location_stable_time is on the node for any other reason, for example because the node was set up to declare its overrides automatically. Both constructors should follow one rule, so I treat this one the same way. It only needs the parameter to be listed, so it should not start to read the value.

The remedy is to ask the node first. DeclareIntOnce calls has_parameter and declares only when the name is missing. DeclareAndGetInt does the same and then returns the value in effect through get_parameter_or. Reading from the node matters here, because an existing parameter may hold something other than the default, and returning the default would silently ignore it. The alternative value of get_parameter_or applies only when a parameter was declared by type and never given a value. In that case the default is the sensible answer.

I considered rolling back instead, by catching the exception, undeclaring what the constructor had declared and rethrowing. That would make the old comment literally true, but each further parameter would need its own cleanup, and it would not help with a parameter that somebody else declared. rclcpp also refuses to undeclare a statically typed parameter, and the node class here probably follows it, although that would have to be checked. Merely swapping the two declarations does not help either, since whichever comes second can still fail after the first one has succeeded. Catching ParameterAlreadyDeclaredException would work, but it uses an exception for a question that has_parameter answers directly.

The check and the declaration are two separate calls, so in principle another thread could declare the name between them. Each constructor normally runs inside the initialiser of its own function-local static, which admits one thread at a time, and the two constructors use different names. A clash would need outside code that declares the same name at the same moment, and that fails today as well.

On a node without these parameters, the declarations happen in the same order, with the same names and the integer defaults 2, 2 and 1. The recovery condition hands GetScoreValidTime on together with the time of the last tracking message, and it keeps receiving the same number. The conversion to int stays where it is. The comment on GetInstance has to change, because it should say that declared parameters remain on the node and that the constructors allow for that.

A test should declare location_score_stable_time on the node before it creates a TrackLocationSub, and expect no exception and a GetScoreValidTime of 1. A second one should declare location_score_valid_time as 5 beforehand and expect 5. A third should use the string override, construct twice, and expect that neither attempt ends in ParameterAlreadyDeclaredException. For LocalizationStatusSub, it is enough to declare location_stable_time first and check that its value is unchanged after construction.

@@ -1,6 +1,8 @@
 #include "exception_handle_center/topic_subscription.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "exception_handle_center/exception_handle_center.hpp"
 #include "exception_handle_center/parameter_names.hpp"
@@ -10,9 +12,37 @@
 
 using diag_robot_status::DiagRobotStatus;
 
+namespace
+{
+
+// Declares an integer parameter unless the node has it already. A parameter
+// belongs to the node and outlives a constructor that throws after declaring
+// it, so the next attempt may find it in place; declaring it a second time
+// would throw ParameterAlreadyDeclaredException and hide the first failure.
+void DeclareIntOnce(const std::string & name, int64_t default_value)
+{
+  if (g_node->has_parameter(name)) {
+    return;
+  }
+  g_node->declare_parameter(name, rclcpp::ParameterValue(default_value));
+}
+
+// Like DeclareIntOnce, and returns the value in effect. The value comes from
+// the node, because a parameter that was there before may differ from the
+// default; the default only stands in for one declared without a value.
+int64_t DeclareAndGetInt(const std::string & name, int64_t default_value)
+{
+  DeclareIntOnce(name, default_value);
+  return g_node->get_parameter_or(name, default_value);
+}
+
+}  // namespace
+
 // Every GetInstance below is a function-local static: the first caller makes
-// the object (thread-safe), a constructor that throws leaves nothing behind so
-// a later call tries again, and the object lives until the process ends.
+// the object (thread-safe), and the object lives until the process ends. A
+// constructor that throws leaves no object behind, so a later call tries
+// again. Parameters it has declared by then stay on the node, which is why the
+// constructors declare them through the helpers above.
 
 ExceptionSub::ExceptionSub()
 : TopicSubBase("exception_handle", 100) {}
@@ -153,7 +183,7 @@
 : TopicSubBase("localization_status", 1)
 {
   // Declared so the value is listed on the node; nothing reads it yet.
-  g_node->declare_parameter(ParameterNames::location_stable_time, rclcpp::ParameterValue(2));
+  DeclareIntOnce(ParameterNames::location_stable_time, 2);
 }
 
 std::shared_ptr<LocalizationStatusSub> LocalizationStatusSub::GetInstance()
@@ -170,10 +200,11 @@
 TrackLocationSub::TrackLocationSub()
 : TopicSubBase("/slam/localization/tracking", 1)
 {
-  g_node->declare_parameter(ParameterNames::location_score_stable_time, rclcpp::ParameterValue(2));
+  // The second parameter can still be refused once the first is declared; a
+  // later attempt then passes over the first and reports the second again.
+  DeclareIntOnce(ParameterNames::location_score_stable_time, 2);
   location_score_valid_time = static_cast<int>(
-    g_node->declare_parameter(
-      ParameterNames::location_score_valid_time, rclcpp::ParameterValue(1)).get<int64_t>());
+    DeclareAndGetInt(ParameterNames::location_score_valid_time, 1));
 }
 
 std::shared_ptr<TrackLocationSub> TrackLocationSub::GetInstance()
